On the photos page of the creator, pictures can only be added through the two buttons, each of which opens a file dialog. Someone who already has the pictures open in a file manager has to find the same folder again. Let the user drag pictures and folders from a file manager and drop them on the photo list. Dropped picture files should be accepted for the same file types as Add files, and a dropped folder should give the same pictures as Add folder. Other dropped content should be refused or skipped, and the user's files must never be moved.

The photos page has two ways in. The handler of btnAddFiles calls QFileDialog::getOpenFileNames and passes the chosen names to AddPhotos. The handler of btnAddFolder asks for a directory, collects its matching files and passes those to AddPhotos as well. Both start from a dialog, so pictures that are already selected in a file manager have to be located a second time.

The list itself is a plain QListWidget created with p2 as its parent, and the lines around its creation set only the object name, the selection mode and its place in the layout. Nothing there enables drops or gives the list any idea of what a file URL means, so a selection of photos dragged over it has no effect.

Turning on drops on the stock widget is not sufficient. QListWidget's own drop handling works on item data, and even if it took the URLs it would put rows into the widget without telling the creator. The photos must go through AddPhotos, since that is the function the buttons use and TfrmCreator declares it as one of its steps. So I need a list that recognises file URLs, turns them into paths and hands the paths over.

There are two natural ways to intercept the events: an event filter on the dialog or a small subclass of the list. A filter would have to be an override declared in TfrmCreator, and it would also need to deal with the viewport that actually receives the drag events. A subclass local to this source file leaves the class declaration untouched. It only overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT. FPhotoList stays a QListWidget pointer, and the object name "photos" still finds it.

I call the subclass TPhotoDropList and give it a callback taking a QStringList. The creator passes a lambda that calls AddPhotos. The list therefore knows nothing about templates, previews or the wizard, and the creator receives one batch of files per drop, exactly as it does after a dialog closes. One batch matters because AddPhotos probably rebuilds the preview each time, so calling it per file would repeat that work for every photo.

The file types need care, because the two buttons differ today. The dialog filter of Add files offers seven patterns, including *.gif, while the folder handler matches six and leaves *.gif out. I keep that difference: a GIF dropped by itself is taken, and a GIF lying inside a dropped folder is not. This is the least surprising rule, since each kind of drop then behaves like the button it replaces.

To keep drops and buttons from drifting apart, the patterns should exist once. FolderPatterns holds the six common ones, and PicturePatterns adds *.gif to them. The dialog filter is then built by joining PicturePatterns with spaces, which gives "Pictures (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif)", the same text as the present literal. The folder scan moves into PicturesIn with the same QDir::Files filter and the same name sort that ignores letter case, and the button handler calls it too, so its result does not change.

For single files I use QDir::match on the file name. It compares wildcards without regard to letter case, so IMG_1.JPG counts as a picture. The directory test comes first when a drop is collected, so a folder that happens to be called trip.jpg is scanned as a folder and is not passed on as a photo. For a URL that is not local, toLocalFile gives an empty string, which is neither a directory nor a match, so a picture dragged out of a web page by its address is left out.

The drop action deserves attention. File managers may propose a move, for instance when source and target are on the same drive or a modifier key is held. Accepting the proposed action could tell the source that the files have been moved, and it might then remove them. I therefore always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. The creator only reads the pictures, so a copy is the honest answer.

Feedback while dragging should be cheap, because move events arrive continuously. Offer stops at the first URL that is a picture by name or a directory, and it never looks inside a folder. The consequence is that an empty folder, or one with only text files, is offered as droppable and then adds nothing. On the drop itself the list is complete; if it is empty, the event is ignored and the callback is not called, so there is no pointless refresh.

Take a drop of b.png, notes.txt and a folder Trip holding Z.jpg, a.JPG and clip.gif. Under the present code the photo list does not change at all. With the new list, b.png is taken, notes.txt is skipped, and Trip contributes a.JPG and then Z.jpg, because the folder is sorted by name regardless of case and the GIF is left out there. AddPhotos is called once with three paths. Pressing Add folder on Trip gives the same two files in the same order, both now and afterwards.

A second example is a drag that holds only notes.txt. The enter event finds neither a picture name nor a directory, so it is ignored and the cursor shows that nothing can be dropped. Had clip.gif been dragged directly, it would be accepted and added, just as it can be chosen in the Add files dialog today.

The overrides deliberately do not call the QListWidget versions. Those would apply the item model's own rules about droppable data and could insert rows that the creator does not know about. I also leave duplicates alone: the list does not check whether a picture was dropped before, since choosing the same file again in the dialog goes straight to AddPhotos as well. The callback runs directly inside the drop event, which keeps the behaviour simple to follow, although a large batch may keep the source application waiting while the preview is rebuilt.

A test can build a QMimeData with local URLs, send an enter event and a drop event to the viewport of the list named "photos", and compare Photos() with the expected paths. It should pin down that a text file is refused, that a folder gives its pictures in sorted order without the GIF, that a GIF on its own is taken, and that the accepted drop action is a copy even when a move is proposed. Callers that use AddPhotos directly, as the program's tests do with red.png, blue.png and missing.png, are not affected, since that function and its signature stay as they are.

@@ -21,6 +21,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -85,6 +89,83 @@
 
 // completeBaseName keeps everything before the last dot, so "a.b.olt" gives "a.b".
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The pictures taken from a folder that is added as a whole.
+QStringList FolderPatterns() { return {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tif", "*.tiff"}; }
+
+// The pictures that can be added one by one; a GIF is taken only this way, never from a folder.
+QStringList PicturePatterns() {
+    QStringList patterns = FolderPatterns();
+    patterns << "*.gif";
+    return patterns;
+}
+
+// Judges by the file name alone, in any letter case.
+bool IsPicture(const QString& path) { return QDir::match(PicturePatterns(), QFileInfo(path).fileName()); }
+
+// Only the folder's direct files that match FolderPatterns, sorted by name regardless of letter
+// case.
+QStringList PicturesIn(const QString& dir) {
+    QStringList files;
+    for (const QFileInfo& fi :
+         QDir(dir).entryInfoList(FolderPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << fi.absoluteFilePath();
+    return files;
+}
+
+// The creator's photo list. It takes pictures and folders dropped from a file manager and hands
+// their paths to the callback in one batch; it adds no rows itself.
+class TPhotoDropList : public QListWidget {
+public:
+    TPhotoDropList(QWidget* parent, std::function<void(const QStringList&)> onDrop)
+        : QListWidget(parent), FOnDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The QListWidget versions are not called, since they would handle the data as list items.
+    void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+    void dropEvent(QDropEvent* event) override {
+        QStringList files;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            // Empty for an address that is not a local file, which is then skipped.
+            const QString path = url.toLocalFile();
+            // The folder test comes first, so a folder named "trip.jpg" is still read as one.
+            if (QFileInfo(path).isDir()) files << PicturesIn(path);
+            else if (IsPicture(path)) files << path;
+        }
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        FOnDrop(files);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source might delete files it believes moved.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Runs for every mouse move of a drag, so it stops at the first usable entry and does not look
+    // inside folders.
+    static void Offer(QDropEvent* event) {
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            for (const QUrl& url : event->mimeData()->urls()) {
+                const QString path = url.toLocalFile();
+                if (IsPicture(path) || QFileInfo(path).isDir()) {
+                    AcceptCopy(event);
+                    return;
+                }
+            }
+        }
+        event->ignore();
+    }
+
+    std::function<void(const QStringList&)> FOnDrop;
+};
 
 } // namespace
 
@@ -473,7 +554,8 @@
     auto* p2 = new QWidget(this);
     auto* l2 = new QVBoxLayout(p2);
     l2->addWidget(new QLabel(l.QText("strPhoto"), p2));
-    FPhotoList = new QListWidget(p2);
+    // Dropped pictures take the same way as those chosen with the buttons below.
+    FPhotoList = new TPhotoDropList(p2, [this](const QStringList& files) { AddPhotos(files); });
     FPhotoList->setObjectName("photos");
     FPhotoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l2->addWidget(FPhotoList, 1);
@@ -488,19 +570,13 @@
     };
     connect(button("btnAddFiles", "strAddFiles"), &QPushButton::clicked, this, [this] {
         QStringList files = QFileDialog::getOpenFileNames(this, QString(), FMain.Folders().DocumentsDir,
-                                                          "Pictures (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif)");
+                                                          "Pictures (" + PicturePatterns().join(' ') + ")");
         AddPhotos(files);
     });
     connect(button("btnAddFolder", "strAddFolder"), &QPushButton::clicked, this, [this] {
         QString dir = QFileDialog::getExistingDirectory(this, QString(), FMain.Folders().DocumentsDir);
         if (dir.isEmpty()) return;
-        QStringList files;
-        // Adding a folder takes only its direct files with these patterns, sorted by name
-        // regardless of letter case.
-        for (const QFileInfo& fi : QDir(dir).entryInfoList({"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tif", "*.tiff"},
-                                                           QDir::Files, QDir::Name | QDir::IgnoreCase))
-            files << fi.absoluteFilePath();
-        AddPhotos(files);
+        AddPhotos(PicturesIn(dir));
     });
     connect(button("btnRemoveFile", "strRemoveFile"), &QPushButton::clicked, this, [this] {
         QList<int> rows;
